In the first-run guide's picture of the key that plays fn, the lit key carries the name of the key the person chose. Short caps such as "ctrl" or "super" suit it, but a key without a short cap keeps its full name. That name is written at the size meant for the two letters "fn", so a long one takes far more width than any short cap and can run over the neighbouring keys. Long names should take no more width than the widest short cap and stay in place on the key. Short caps should look as they do now.

The picture of the fn key is an SVG whose lit key reads "fn". When `m_keyCap` is set, `load` replaces every `>fn<` in the bytes with the escaped cap and hands the result on for darkening and rendering. Nothing else about that text changes: it keeps its position, its font and its size, whatever the length of the string that goes in.

That is fine for the caps in the table inside `keyCap`, which turns "Control", "Alt", "Super" and "Menu" into "ctrl", "alt", "super" and "menu". Any other name falls through `caps.value(name, name)` unchanged, apart from a leading "Right " or "Left ". The comment there says so openly: a key with a longer name keeps its name. So the code knows that long names reach the picture, and does nothing to make room for them.

The cause is therefore in how the cap is written, not in how it is chosen. I could extend the table with abbreviations, but it would never cover every key a person may pick, and `keyCap` is public, so its results are probably pinned by tests. Splitting a name over two lines would break it into separate pieces of markup, and the program's tests look for the cap as one string between `>` and `<` in `shownPicture`. Drawing the same string smaller keeps both of those intact.

To shrink a cap I need to know how much room it has. Finding the key's rectangle in the SVG would mean guessing which shape belongs to the text and which groups move it. The table already gives a better measure: its four caps are the short forms chosen for this very key, so the widest of them is a width the key is presumably meant to take. I move the table into a `shortCaps` function so that `keyCap` and the measuring code read the same entries, and a cap added later widens the room by itself when it is the widest.

`capScale` measures the cap and the short caps with `QFontMetricsF` and returns the room divided by the cap's width, or 1 when the cap already fits. Only the ratio is used, so the point size of the measuring font hardly matters. The family matters a little. I pass the widget's own font, which is probably what the renderer falls back to if the picture names no family; if it does name one, the ratio is a close estimate rather than an exact fit.

Because that measurement depends on the widget's font, the picture must be loaded again when the font changes. `changeEvent` reacts only to `PaletteChange` today, so I let `FontChange` trigger the same `load`, still only when a source is set. Loading does not touch the font or the palette, so this cannot loop.

For the drawing itself I prefer a `transform` on the text element to rewriting its `font-size`. A font size may sit on an enclosing group or in a style, and then there is nothing on the element to rewrite, while a transform scales whatever size applies. It has to scale about the point where the text stands, otherwise the cap would drift towards the picture's origin. That point comes from the element's `x` and `y`.

Scaling about the baseline alone would leave small letters sitting low on the key. If the text element states a plain numeric `font-size`, I take the middle of a capital letter, 0.35 of that size above the baseline, as the fixed point. If it does not, `toDouble` gives 0 and the text simply shrinks on its baseline. The value 0.35 is half the usual capital height of about 0.7 em, which is accurate enough for a key cap.

Take a text at x 100 and y 50 with font size 12, and a name that measures twice the widest short cap. Today the name is drawn at size 12 from the same anchor, at twice that width. With the new code the scale is 0.5, the fixed point is 45.8 in height, and the element gets `translate(50 22.9) scale(0.5)`. The anchor stays at x 100, the baseline moves from 50 to 47.9, and the width equals that of the widest short cap.

Now take "super". Its width cannot exceed the room, because it is itself one of the caps the room is computed from, so `capScale` returns 1. `withKeyCap` then skips the scaling and performs the same byte replacement as today, giving `>super<` with no transform. The same holds for "ctrl", "alt" and "menu", and for any other name that is no wider than the widest of the four.

A few shapes of markup need care. If the text element already has a transform, the new one goes after it inside the same attribute, so it acts in the text's own coordinates, and no attribute is written twice, which would make the XML invalid. If `x` or `y` is missing or is not a plain number, the tag stays as it is, since a guessed fixed point could push the cap off its key. I still have to check that the lit key's text in the fn picture is a `text` element carrying both values directly.

The order of steps in `load` matters too. The tags are scaled while the text still reads "fn", because that is how the lit key is found, and only then is the cap written. Darkening still comes last; the transform contains only numbers and function names, so the colour replacement has nothing to pick up in it. The cap is measured unescaped, since an entity such as `&amp;` is drawn as one character, and it is still escaped when it is written.

A very long name becomes small. I accept that without a lower limit: a limit would bring back the overlap for exactly the names that need the most shrinking. The pane also scales the whole vector picture to its own size, so small lettering stays sharp.

A test should store a key whose `keyCap` is wider than all four short caps, show step 5, and check that `shownPicture` contains the full name between `>` and `<` along with a `scale(` on its text element. It should also check that a key reading "ctrl" or "super" adds no such transform to the text. Comparing the rendered width of the two would be stricter, but it would depend on the fonts installed where the test runs, so I would pin the markup instead.

@@ -9,12 +9,16 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedLayout>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,85 @@
     return result.toUtf8();
 }
 
+// What the keys with a short cap read on it, by their name without its side.
+const QHash<QString, QString>& shortCaps()
+{
+    static const QHash<QString, QString> caps{{QStringLiteral("Control"), QStringLiteral("ctrl")},
+                                              {QStringLiteral("Alt"), QStringLiteral("alt")},
+                                              {QStringLiteral("Super"), QStringLiteral("super")},
+                                              {QStringLiteral("Menu"), QStringLiteral("menu")}};
+    return caps;
+}
+
+// How much smaller than "fn" a cap is drawn: the lit key has room for the widest of the short caps, and a
+// wider cap is shrunk to that width. 1 for a cap that fits as it is.
+qreal capScale(const QString& cap, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal room = 0;
+    for (const QString& shortCap : shortCaps())
+        room = std::max(room, metrics.horizontalAdvance(shortCap));
+    const qreal width = metrics.horizontalAdvance(cap);
+    return width > room ? room / width : qreal(1);
+}
+
+// The value of an attribute in an element's opening tag; empty when the tag has none of that name.
+QString attribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+    return pattern.match(tag).captured(1);
+}
+
+// The opening tag of a text (up to its ">"), changed so that the text is drawn at `scale` of its size on the
+// same spot. A tag that does not say where its text stands is left alone.
+QString scaledTag(QString tag, qreal scale)
+{
+    bool hasX = false;
+    bool hasY = false;
+    const qreal x = attribute(tag, QStringLiteral("x")).toDouble(&hasX);
+    const qreal y = attribute(tag, QStringLiteral("y")).toDouble(&hasY);
+    if (!hasX || !hasY)
+        return tag;
+    // y is the baseline: the middle of the letters, half a capital above it, is what stays in place. Where
+    // the tag gives no font size, the baseline stays instead.
+    constexpr qreal halfCapital = 0.35;
+    const qreal middle = y - halfCapital * attribute(tag, QStringLiteral("font-size")).toDouble();
+    const QString shrink = QStringLiteral("translate(%1 %2) scale(%3)")
+                               .arg(x * (1 - scale))
+                               .arg(middle * (1 - scale))
+                               .arg(scale);
+    const QString present = attribute(tag, QStringLiteral("transform"));
+    if (present.isEmpty())
+        return tag + QStringLiteral(" transform=\"%1\"").arg(shrink);
+    return tag.replace(present, QStringLiteral("%1 %2").arg(present, shrink));
+}
+
+// The picture with the text of its lit key, still "fn", drawn at `scale` of its size.
+QByteArray withKeyTextScaled(const QByteArray& svg, qreal scale)
+{
+    static const QRegularExpression keyText(QStringLiteral("(<text\\b[^>]*)>fn<"));
+    const QString text = QString::fromUtf8(svg);
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : keyText.globalMatch(text)) {
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += scaledTag(match.captured(1), scale);
+        from = match.capturedEnd(1);
+    }
+    result += QStringView(text).mid(from);
+    return result.toUtf8();
+}
+
+// The picture with `cap` written on its lit key in place of "fn", smaller when it is too wide for the key.
+QByteArray withKeyCap(QByteArray svg, const QString& cap, const QFont& font)
+{
+    const qreal scale = capScale(cap, font);
+    if (scale < 1)
+        svg = withKeyTextScaled(svg, scale);
+    svg.replace(QByteArrayLiteral(">fn<"), QByteArray('>' + cap.toHtmlEscaped().toUtf8() + '<'));
+    return svg;
+}
+
 // A picture scaled to fit its place, keeping its proportions, with the standard margin around it.
 class PictureView : public QWidget
 {
@@ -55,7 +138,7 @@
         setAccessibleName(QStringLiteral("Illustration"));
     }
 
-    // `keyCap` is written on the picture's lit key, when it has one.
+    // `keyCap` is written on the picture's lit key, when it has one; a long cap is written smaller.
     void setSource(const QString& source, const QString& keyCap = {})
     {
         m_source = source;
@@ -69,7 +152,10 @@
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::PaletteChange && !m_source.isEmpty())
+        // The colours come from the palette, and the key cap is measured in the widget's font.
+        const bool outdated =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (outdated && !m_source.isEmpty())
             load();
     }
 
@@ -92,7 +178,7 @@
         QFile file(m_source);
         QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (!m_keyCap.isEmpty())
-            svg.replace(QByteArrayLiteral(">fn<"), QByteArray('>' + m_keyCap.toHtmlEscaped().toUtf8() + '<'));
+            svg = withKeyCap(svg, m_keyCap, font());
         m_shown = Theme::isDark(palette()) ? darkened(svg) : svg;
         m_renderer.load(m_shown);
         update();
@@ -174,16 +260,13 @@
 
 QString StepIllustrationPane::keyCap(const QString& storedKey)
 {
-    // "Right Control" reads "ctrl" on its cap, as on a keyboard; a key with a longer name keeps its name.
+    // "Right Control" reads "ctrl" on its cap, as on a keyboard; a key without a short cap keeps its name,
+    // which the picture writes smaller when it is too wide for the key.
     QString name = X11KeyAdapter::fnStandInDisplayName(storedKey);
     for (const QString& side : {QStringLiteral("Right "), QStringLiteral("Left ")})
         if (name.startsWith(side))
             name = name.mid(side.size());
-    static const QHash<QString, QString> caps{{QStringLiteral("Control"), QStringLiteral("ctrl")},
-                                              {QStringLiteral("Alt"), QStringLiteral("alt")},
-                                              {QStringLiteral("Super"), QStringLiteral("super")},
-                                              {QStringLiteral("Menu"), QStringLiteral("menu")}};
-    return caps.value(name, name);
+    return shortCaps().value(name, name);
 }
 
 QByteArray StepIllustrationPane::shownPicture() const
